The moving-bitmap dialog tests prove that Cancel leaves the object alone only for the bitmap with fixed places. The one-axis and two-axis dialogs are always closed with OK, and the two-axis picture test never looks at the object afterwards. A Cancel that leaked edits, or an OK that lost some, would go unnoticed there. Please cover both closing buttons for the horizontal, vertical and two-axis dialogs. For the horizontal and two-axis ones, also check that edited ranges, overhangs and flags reach the object on OK and stay out on Cancel. Keep the existing checks.

The property dialogs edit a working copy, and EditProperties() decides whether that copy reaches the object. The important behaviour is therefore what the object holds after the dialog has closed. The test of the moving bitmap with fixed places handles this well: it runs its step once per closing button, expects 1 for OK and 0 for Cancel, and then looks at the object.

The picture tests of the other two kinds stop short of that. The one-axis test ends its step with Click(*dialog, IDOK), expects 1, and checks that m_nBitmap is nonzero and that the bound variable is the same pointer. The two-axis test also ends with OK, but after EXPECT_TRUE(steps.Done()) it finishes without looking at the object at all.

This leaves two kinds of fault undetected. If the two-axis EditProperties() returned 1 but forgot to take the copy, its picture test would still pass, because pixels and screenshot come from the open dialog. If Cancel on either kind took the copy over, neither picture test would notice, because neither ever cancels.

I want two things. Each picture test should cancel once before its OK run, with the bitmap file already typed, and expect the object to be without a bitmap. A separate test for the horizontal dialog and another for the two-axis dialog should then make a group of edits, close with each button in turn, and compare the object's fields.

All of these runs need the same scaffolding. EditProperties() creates the dialog itself, so the step has to find it through GetActiveWindow(), hand it to DialogSteps with SetDialog(), click a button, and check the return value and Done(). The three existing tests each spell this out, and my additions would repeat it several more times. I put it into one fixture function, EditAndClose(), which takes the object, the mode, the closing button and the edits.

The edits receive a CWnd pointer, not a reference. The existing step bodies already write *dialog and dialog->m_hWnd, so they keep working word for word, and the pixel checks and screenshots are untouched. The object parameter is a CEnableVarObject, which all three bitmap kinds derive from, so the same function serves them all. The mode stays a parameter because the fixed-place test passes 2, while the other tests pass 0. Since the signature uses std::function, I include <functional> directly instead of relying on another header to bring it in.

For the return value I expect 1 on OK and 0 on Cancel in every run. The 1 is what the tests already demand. The base class documents EditProperties() as nonzero when confirmed, so a cancelled dialog has to give 0, and the fixed-place test already relies on exactly that.

The alternative would be to loop over both buttons inside the picture tests, as the fixed-place test does. The one-axis test already loops over the orientation, so that would mean a second nested loop and a second set of identical pixel checks. A short cancelled run before the OK run says the same thing. It also uses the same object, so the nonzero m_nBitmap at the end must come from the confirmed dialog.

For the horizontal dialog, the new test gives the object a 20-pixel-wide rectangle and chooses entries that are all valid. The overhang rule accepts a pair with a negative part when the extent exceeds the magnitude of the sum: 30 and -15 sum to 15, which is below 20. Margins of 12 and 7 sum to 19, also below the width. With no refused entry among them, a field that is missing after OK points to the takeover and not to validation.

As a concrete case, take the range minimum, which starts at 0, and type -5. On OK the object must hold -5, and on Cancel it must still hold 0. In the same way the maximum ends as 95 or stays 100, and the near overhang ends as 30 or stays 0. The current picture test exercises none of these fields, so today it gives the same verdict whether they arrive or not. The value 40 is never edited, so it has to be 40 in both runs.

The two-axis case has a subtlety: switching to float converts all the range and current values. The test makes that switch near the end and then types 2.5 for X. After OK the object must be of the float type, with X at 2.5, the X minimum at -7 and the Y maximum at 50. After Cancel it must still be of the long type, with X at 10 and Y at 20. A leak of only the type bits would leave long values to be read as floats, so I check the type before the values and read them through the accessor that matches it.

The flags deserve one asymmetric check as well. Only the Y direction is turned round, so kYForward must be gone after OK and present after Cancel, while kXForward must survive both runs. That would catch a takeover that mixes up the two axes.

I keep the vertical dialog's share to the bitmap in the picture test. The horizontal and vertical objects share the CAxisMoveBitmap base, so the field takeover is probably common code, and the part worth checking per class is its own EditProperties(). The cancelled run there does that for both orientations. The larger field test stays on the horizontal dialog, whose controls and limits suit the chosen numbers.

Both field tests build a fresh object for each button, so the OK run cannot leave values behind that the Cancel run would mistake for its own starting state. Before closing, the horizontal test also reads two fields back from the dialog. This shows that the Cancel run really had accepted edits to throw away; otherwise an unchanged object would prove little. No production code has to change, and the fixture's comment should say that the OK and Cancel tests go through the shared function too.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korvo::test;
 
 namespace
@@ -28,11 +30,30 @@
 // texts and preview pixels with expected results. Each test queues its step before the modal call,
 // because that call does not return until the dialog closes; the step therefore ends by clicking
 // OK or Cancel, and Done() is checked afterwards. The tests of single fields build the dialog
-// themselves and read its working copy through GetObject(), while the picture tests go through
-// EditProperties() and pick up the active window. Order matters within a step: an entry starts
-// from whatever the earlier entries left in the copy.
+// themselves and read its working copy through GetObject(), while the picture tests and the tests
+// of OK and Cancel go through EditAndClose() and look at the object afterwards. Order matters
+// within a step: an entry starts from whatever the earlier entries left in the copy.
 class MovingBitmapDialogsTest : public ColourPickingDialogTest
-{};
+{
+protected:
+    // Opens the object's property dialog, runs the edits in it and closes it with OK or Cancel.
+    static void EditAndClose(CEnableVarObject& object, int mode, bool ok,
+                             const std::function<void(CWnd*)>& edits)
+    {
+        DialogSteps steps;
+        steps.Add([&] {
+            // EditProperties() creates the dialog internally, so the step has to find it as the
+            // active window and hand it to the steps object before using it.
+            CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
+            ASSERT_NE(dialog, nullptr);
+            steps.SetDialog(dialog);
+            edits(dialog);
+            Click(*dialog, ok ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(object.EditProperties(nullptr, mode), ok ? 1 : 0);
+        EXPECT_TRUE(steps.Done());
+    }
+};
 } // namespace
 
 // Walks one dialog through place editing, the arrows, the place count and the flags. The index is
@@ -150,13 +171,7 @@
         object.m_places.SetAt(1, CMoveBitmap::MakePlace(40, 20));
         auto mine = MakeVariable();
         object.SetVar(1, mine.get());
-        DialogSteps steps;
-        steps.Add([&] {
-            // EditProperties() creates the dialog internally, so the step has to find it as the
-            // active window and hand it to the steps object before using it.
-            CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
-            ASSERT_NE(dialog, nullptr);
-            steps.SetDialog(dialog);
+        EditAndClose(object, 2, ok, [&](CWnd* dialog) {
             // The layout flags are disabled for mode 2, whereas the test above, which passes 0,
             // finds them enabled.
             EXPECT_FALSE(IsItemEnabled(*dialog, IDC_LAYOUT_FLAGS)); // mode 2
@@ -172,10 +187,7 @@
             EXPECT_EQ(PanePixel(*dialog, 45, 25), RGB(255, 0, 0));
             if (ok)
                 SaveScreenshot(dialog->m_hWnd, "moving_bitmap_dialog.png");
-            Click(*dialog, ok ? IDOK : IDCANCEL);
         });
-        EXPECT_EQ(object.EditProperties(nullptr, 2), ok ? 1 : 0);
-        EXPECT_TRUE(steps.Done());
         // After Cancel the object still has no bitmap and index 0, although the dialog had shown
         // both changes.
         EXPECT_EQ(object.m_nBitmap != 0, ok);
@@ -325,11 +337,11 @@
         object.m_value.SetLong(100);
         auto mine = MakeVariable();
         object.SetVar(1, mine.get());
-        DialogSteps steps;
-        steps.Add([&] {
-            CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
-            ASSERT_NE(dialog, nullptr);
-            steps.SetDialog(dialog);
+        // Cancel comes first: the object must still be without a bitmap before the run with OK.
+        EditAndClose(object, 0, false,
+                     [&](CWnd* dialog) { TypeAndLeave(*dialog, IDC_BITMAP_FILE, redFile); });
+        EXPECT_EQ(object.m_nBitmap, 0);
+        EditAndClose(object, 0, true, [&](CWnd* dialog) {
             EXPECT_TRUE(IsItemVisible(*dialog, vertical ? IDC_LIMITED_Y : IDC_LIMITED_X));
             TypeAndLeave(*dialog, IDC_BITMAP_FILE, redFile);
             // The value 100 of 0..100 puts the bitmap at the far end of the pane.
@@ -351,12 +363,48 @@
             }
             SaveScreenshot(dialog->m_hWnd,
                            vertical ? "y_moving_bitmap_dialog.png" : "x_moving_bitmap_dialog.png");
-            Click(*dialog, IDOK);
         });
-        EXPECT_EQ(object.EditProperties(nullptr, 0), 1);
-        EXPECT_TRUE(steps.Done());
         EXPECT_NE(object.m_nBitmap, 0);
         EXPECT_EQ(object.GetVar(1), mine.get());
+    }
+}
+
+// Runs the same edits once with OK and once with Cancel. Each entry is valid for an object 20
+// pixels wide, so a field missing after OK was lost in the takeover and not refused.
+TEST_F(MovingBitmapDialogsTest, TheOneAxisDialogHandsItsEditsOverOnOkOnly)
+{
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok);
+        CXMoveBitmap object;
+        object.SetRect(RECT{0, 0, 20, 10});
+        object.m_value.SetLong(40);
+        EditAndClose(object, 0, ok, [](CWnd* dialog) {
+            TypeAndLeave(*dialog, IDC_RANGE_LOW, "-5");
+            TypeAndLeave(*dialog, IDC_RANGE_HIGH, "95");
+            TypeAndLeave(*dialog, IDC_OVERHANG_NEAR, "30");
+            TypeAndLeave(*dialog, IDC_OVERHANG_FAR, "-15");
+            // The margins can be edited only while the object is operable.
+            Click(*dialog, IDC_OPERABLE);
+            TypeAndLeave(*dialog, IDC_MARGIN_1, "12");
+            TypeAndLeave(*dialog, IDC_MARGIN_2, "7");
+            Click(*dialog, IDC_DIRECTION_BACKWARD);
+            Click(*dialog, IDC_ALIGN_MIDDLE);
+            // The dialog holds the edits in both runs, so Cancel really has something to drop.
+            EXPECT_EQ(ItemText(*dialog, IDC_RANGE_LOW), "-5");
+            EXPECT_EQ(ItemText(*dialog, IDC_OVERHANG_NEAR), "30");
+        });
+        EXPECT_EQ(object.m_min.Long(), ok ? -5 : 0);
+        EXPECT_EQ(object.m_max.Long(), ok ? 95 : 100);
+        EXPECT_EQ(object.m_nNearOverhang, ok ? 30 : 0);
+        EXPECT_EQ(object.m_nFarOverhang, ok ? -15 : 0);
+        EXPECT_EQ(object.m_nMarginB, ok ? 12 : 0);
+        EXPECT_EQ(object.m_nMarginA, ok ? 7 : 0);
+        EXPECT_EQ((object.m_nFlags & CAxisMoveBitmap::kOperable) != 0, ok);
+        EXPECT_EQ((object.m_nFlags & CAxisMoveBitmap::kForward) == 0, ok);
+        EXPECT_EQ(object.m_nFlags & CAxisMoveBitmap::kAlignMask, ok ? 2 : 0);
+        // The value was not edited and stays the same either way.
+        EXPECT_EQ(object.m_value.Long(), 40);
     }
 }
 
@@ -447,11 +495,10 @@
     CXYMoveBitmap object;
     object.m_xValue.SetLong(100);
     object.m_yValue.SetLong(0);
-    DialogSteps steps;
-    steps.Add([&] {
-        CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
-        ASSERT_NE(dialog, nullptr);
-        steps.SetDialog(dialog);
+    // Cancel comes first: the object must still be without a bitmap before the run with OK.
+    EditAndClose(object, 0, false, [&](CWnd* dialog) { TypeAndLeave(*dialog, IDC_BITMAP_FILE, blueFile); });
+    EXPECT_EQ(object.m_nBitmap, 0);
+    EditAndClose(object, 0, true, [&](CWnd* dialog) {
         TypeAndLeave(*dialog, IDC_BITMAP_FILE, blueFile);
         RECT pane;
         dialog->GetDlgItem(IDC_PREVIEW)->GetClientRect(&pane);
@@ -459,8 +506,50 @@
         EXPECT_EQ(PanePixel(*dialog, pane.right - 5, 5), RGB(0, 0, 255));
         EXPECT_EQ(PanePixel(*dialog, 5, 5), RGB(192, 192, 192));
         SaveScreenshot(dialog->m_hWnd, "xy_moving_bitmap_dialog.png");
-        Click(*dialog, IDOK);
     });
-    EXPECT_EQ(object.EditProperties(nullptr, 0), 1);
-    EXPECT_TRUE(steps.Done());
-}
+    EXPECT_NE(object.m_nBitmap, 0);
+}
+
+// Runs the same edits once with OK and once with Cancel. They include the change to float, so that
+// Cancel has to leave the value type alone as well as the values.
+TEST_F(MovingBitmapDialogsTest, TheTwoAxisDialogHandsItsEditsOverOnOkOnly)
+{
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok);
+        CXYMoveBitmap object;
+        object.SetRect(RECT{0, 0, 200, 15});
+        object.m_xValue.SetLong(10);
+        object.m_yValue.SetLong(20);
+        EditAndClose(object, 0, ok, [](CWnd* dialog) {
+            TypeAndLeave(*dialog, IDC_Y_OVERHANG_NEAR, "-14");
+            TypeAndLeave(*dialog, IDC_OVERHANG_FAR, "40000");
+            TypeAndLeave(*dialog, IDC_X_MINIMUM, "-7");
+            TypeAndLeave(*dialog, IDC_Y_MAXIMUM, "50");
+            Click(*dialog, IDC_Y_DIRECTION_BACKWARD);
+            Click(*dialog, IDC_TYPE_FLOAT);
+            TypeAndLeave(*dialog, IDC_X_VALUE, "2.5");
+        });
+        EXPECT_EQ(object.m_nYNearOverhang, ok ? -14 : 0);
+        EXPECT_EQ(object.m_nXFarOverhang, ok ? 40000 : 0);
+        // Only the Y direction was turned round.
+        EXPECT_EQ((object.m_nFlags & CXYMoveBitmap::kYForward) == 0, ok);
+        EXPECT_NE(object.m_nFlags & CXYMoveBitmap::kXForward, 0);
+        // The type tells how the values have to be read.
+        EXPECT_EQ(object.m_nFlags & CXYMoveBitmap::kValueTypeMask, ok ? kValueFloat : kValueLong);
+        if (ok)
+        {
+            EXPECT_EQ(object.m_xMin.Float(), -7.0f);
+            EXPECT_EQ(object.m_yMax.Float(), 50.0f);
+            EXPECT_EQ(object.m_xValue.Float(), 2.5f);
+            EXPECT_EQ(object.m_yValue.Float(), 20.0f);
+        }
+        else
+        {
+            EXPECT_EQ(object.m_xMin.Long(), 0);
+            EXPECT_EQ(object.m_yMax.Long(), 100);
+            EXPECT_EQ(object.m_xValue.Long(), 10);
+            EXPECT_EQ(object.m_yValue.Long(), 20);
+        }
+    }
+}
